The fitted text tests can pass without proving what they claim. The box sweep has no check that its sizes really run down to the smallest size; with a font that starts below it, no box would be tried at all. The label test shows a single text in a box that limits width and height together, so its check that the text shrank could be met by the height alone. It also could not notice a label that stays small after a long text. These tests should fail in such cases, with all present checks kept.

These tests hold the size that `largestFittingFont` and `FittedText` choose against a reference that tries one size after another. The comparison itself is sound. The weakness is in what surrounds it: some checks depend on conditions that nothing verifies, so they can succeed when the interesting case never occurred.

The first condition is in the sweep. The loop starts at the row's font, runs while `sized.pointSizeF() >= kSmallest`, and goes down by `kStep`. Each pass adds three widths and three heights. The boxes around the smallest size are the ones where the fit gives way to the floor, so they matter a great deal. They exist only if the loop actually arrives at 12.

Take a font of 11.25 points. The loop condition is false at once, `widths` stays empty, and `heights` holds only its leading 0. The nested loops then have no width to go through, so the test passes without calling `largestFittingFont`. A font of 20 points is a quieter failure: the loop visits 20, 19.25 and so on down to 12.5, then stops because 11.75 is below 12. No box is ever measured at 12, and nothing reports it.

Recording the last size the loop visited, and comparing it with `kSmallest` after the loop, covers both cases. For 20.25 points the last size is 12, eleven steps down, and the test goes on as before. For 11.25 the recorded value is still its initial 0, and for 20 it is 12.5, so both fail before the box comparison. I prefer this to checking that `widths` is not empty, because that would accept the 20 point font.

The second condition is in the label test. Its comment says that the comparison with the design size rules out a text that never had to shrink. That is true, but the box is limited to 300 by 28, and a line of the bold 20.25 point font is probably taller than 28 pixels at the usual resolution. In that case a short text would satisfy the check as well. The check proves that something shrank the text, not that its width did.

To separate the two, I ask the reference what the height alone would give: the same 28 pixels, but with the width of the text at the design font, so that the width does not limit the design size. The label must be smaller than that. If the height alone allowed 18 points and the width brought the label to 12.75, the check would hold. If the label showed 18 points because the width had played no part, the present comparison with 20.25 would still pass and the new one would fail. The old comparison stays beside it.

That still leaves one box in which both limits apply. I therefore want a test with boxes derived from the font's metrics instead of fixed pixel counts. One box is the text's full width and line height at the design font, where the size must remain the design size. One has the width of the text at 15 points and the full height, and one has the full width and the line height at 15 points. Fixed numbers would depend on the resolution and on the font that fontconfig finds, whereas derived ones limit the intended direction whatever those are.

For the two limiting boxes I compare with the reference instead of demanding exactly 15. Pixel metrics are rounded, so a slightly larger size could have the same line height and would then be the correct answer. I also require each result to be below the design size, so that neither case can pass without any shrinking. The label in this test is always as large as the full text, which makes the box handed to `FittedText` the only thing that differs between the cases.

The third gap is repetition. `FittedText` is documented as giving a size that depends on the text only, and it keeps a font and a box of its own for that. The present label test covers one `show()`. A version that started from the label's current font instead of its design font would pass it, because on the first call both fonts are the same.

Showing a long text, then a short one, then the long one again exposes that mistake. Suppose the long text comes out at 12.75 points and the short one should be at 18. A fit that begins at the current font can only go down, so the short text would remain at 12.75 and fail against the reference, which begins at the design font each time. The return to the long text checks that nothing from the short one is left behind either. The family and weight are compared on every pass, since a fitted label should differ from its design font only in size.

This sequence has a precondition too: if both texts happened to fit at the same size, it would prove nothing. The test therefore ends by requiring the reference to give the short text a larger size than the long one. The short text is the unit letters and the long one is the list of unit names, so at a width of 300 the difference should be clear. I keep the box at 300 by 28, so these results can be read next to those of the existing label test.

The new expectations come from the reference or from the documented contract, so they should hold for the program as it stands. I am leaving out design sizes that do not lie a whole number of steps above the floor. How the last, shorter step should behave is a separate question, and the new check in the sweep makes such a row fail openly instead of quietly missing the floor. The introductory comment also has to change, because it says that the label is exercised only once.

@@ -12,9 +12,10 @@
 
 // Holds the font sizes chosen by largestFittingFont and FittedText against a reference that simply
 // tries one size after another. The data rows give fonts and texts; the first test turns each into
-// many box sizes and compares both answers, and the second does the same once through a real
-// label. Both sides must start from the same font and use this floor and step, or their sizes
-// could not agree exactly.
+// many box sizes and compares both answers, and the others do the same through a real label: in
+// a box that limits width and height together, in boxes where one limit decides alone, and with
+// several texts shown one after another. Both sides must start from the same font and use this
+// floor and step, or their sizes could not agree exactly.
 constexpr double kSmallest = 12.0;
 constexpr double kStep = 0.75;
 
@@ -41,6 +42,8 @@
     void findsTheSizeEverySizeMeasuredFinds_data();
     void findsTheSizeEverySizeMeasuredFinds();
     void labelShowsTheTextAtTheFittingSize();
+    void labelShrinksForEitherLimitAlone();
+    void labelFitsEachTextFromTheDesignFont();
 };
 
 void TestFittedText::findsTheSizeEverySizeMeasuredFinds_data()
@@ -72,6 +75,7 @@
     QFETCH(QString, text);
     QList<int> widths;
     QList<int> heights { 0 };
+    double lowest = 0.0;
     // From 20.25 down to 12 there are 12 sizes, which give 36 widths and, with the leading 0, 37
     // heights: 1332 boxes for one row.
     for (QFont sized = font; sized.pointSizeF() >= kSmallest;
@@ -81,7 +85,11 @@
         const int line = metrics.height();
         widths << advance - 1 << advance << advance + 1;
         heights << line - 1 << line << line + 1;
+        lowest = sized.pointSizeF();
     }
+    // A font that starts below the floor would leave no box to try, and one that steps past it
+    // would leave out the boxes around the smallest size; both would pass unnoticed.
+    QCOMPARE(lowest, kSmallest);
     // Widths of one size meet heights of another, so sometimes the width decides and sometimes the
     // height.
     for (const int height : heights) {
@@ -113,13 +121,73 @@
     fitted.show(text);
     QCOMPARE(label.text(), text);
     QCOMPARE(label.font().pointSizeF(), measuredSize(design, text, 300, 28));
-    // Without this the test could pass on a text that fits at the design size and never had to
-    // shrink.
+    // Without these two the test could pass on a text that fits at the design size and never had
+    // to shrink, or on one that shrank only because its line was too tall.
     QVERIFY(label.font().pointSizeF() < design.pointSizeF());
+    const int designWidth = QFontMetrics(design).horizontalAdvance(text);
+    QVERIFY(label.font().pointSizeF() < measuredSize(design, text, designWidth, 28));
     const QFontMetrics shown(label.font());
     QVERIFY(shown.horizontalAdvance(text) <= 300);
     QVERIFY(shown.height() <= 28);
 }
 
+// Each limit has to shrink the text without help from the other, and a box with room for the
+// design font must leave it alone.
+void TestFittedText::labelShrinksForEitherLimitAlone()
+{
+    const QFont design = programFont(FontFace::Arial, 20.25, true);
+    const QString text = u"unità,    decimi, centesimi, millesimi"_s;
+    const QFontMetrics designed(design);
+    const int fullWidth = designed.horizontalAdvance(text);
+    const int fullHeight = designed.height();
+    // The tight boxes are measured at 15 points, between the design size and the floor.
+    QFont smaller = design;
+    smaller.setPointSizeF(design.pointSizeF() - 7 * kStep);
+    const QFontMetrics tight(smaller);
+    const int tightWidth = tight.horizontalAdvance(text);
+    const int tightHeight = tight.height();
+
+    // The label always has room for the whole text, so only the box given can limit it.
+    const auto shownSize = [&](int width, int height) {
+        QLabel label;
+        label.setFont(design);
+        label.resize(fullWidth, fullHeight);
+        FittedText fitted(&label, width, height);
+        fitted.show(text);
+        return label.font().pointSizeF();
+    };
+    QCOMPARE(shownSize(fullWidth, fullHeight), design.pointSizeF());
+
+    const double byWidth = shownSize(tightWidth, fullHeight);
+    QCOMPARE(byWidth, measuredSize(design, text, tightWidth, fullHeight));
+    QVERIFY(byWidth < design.pointSizeF());
+
+    const double byHeight = shownSize(fullWidth, tightHeight);
+    QCOMPARE(byHeight, measuredSize(design, text, fullWidth, tightHeight));
+    QVERIFY(byHeight < design.pointSizeF());
+}
+
+// The size depends on the text only: a short text shown after a long one grows back, and the long
+// one shown again comes out as before.
+void TestFittedText::labelFitsEachTextFromTheDesignFont()
+{
+    QLabel label;
+    const QFont design = programFont(FontFace::Arial, 20.25, true);
+    label.setFont(design);
+    label.resize(300, 40);
+    const QString longText = u"unità,    decimi, centesimi, millesimi"_s;
+    const QString shortText = u" u   d c m"_s;
+    FittedText fitted(&label, 300, 28);
+    for (const QString& text : { longText, shortText, longText }) {
+        fitted.show(text);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.font().pointSizeF(), measuredSize(design, text, 300, 28));
+        QCOMPARE(label.font().family(), design.family());
+        QCOMPARE(label.font().bold(), design.bold());
+    }
+    // With equal sizes the order of the texts would prove nothing.
+    QVERIFY(measuredSize(design, shortText, 300, 28) > measuredSize(design, longText, 300, 28));
+}
+
 QTEST_MAIN(TestFittedText)
 #include "test_fitted_text.moc"
